The SimpMul tests repeat themselves. Two result tables are walked by identical loops, and the trace table builds the same failure message a third time. One test also holds the rules for number factors, merged coefficients, squares and different factors, so a failure in any of them is reported under the same general name.

Please have the result check and the failure message stated once each, and give merged coefficients, squares and different factors their own tests. Every present row, expected text and failure message must stay as it is, and the result tables must still run both traced and untraced.

SimpMulJoinsAndSimplifies and SimpMulJoinsNumbersWithoutAFiniteProduct each declare an array of BuilderCase and then walk it with the same loop. That loop opens a SCOPED_TRACE naming the call, then compares blocks.SimpMul(c.A, c.B) with c.expected. SimpMulTracesItsWorkingCopies has a different check, because it clears trace and compares the recorded line, but it spells out the same SCOPED_TRACE message. If the wording of that message changes, three places have to change together, and nothing enforces that.

The repetition also affects how the tests are divided. When each new test needs its own copy of the loop, it is easier to append another commented group to an existing table. The comments in the first table show this: coefficient merging, a factor times itself, and two different factors are separate rules of SimpMul, yet they are only headings inside one array. The name SimpMulJoinsAndSimplifies says little about which rule has broken.

So I want two small helpers in an unnamed namespace at the top. CallText takes the two operands and returns the message that names the call. ExpectProducts takes the building blocks and a table, opens the trace for each row and makes the comparison. Once the check is a single call, a separate test for a rule costs only its header and that call, and the long table can be split where its own comments already divide it.

The alternative is to put the loop into the fixture as a member. I prefer not to, because the message and the check are both specific to SimpMul, while the fixture serves the engine tests in general. A free function works because blocks is a protected member of the fixture and each test body runs in a class derived from it. The body may therefore name blocks and pass it by reference. The unnamed namespace keeps the helper names from clashing with any other test source linked into the same binary.

For the table parameter I choose std::span<const BuilderCase>. Each table has its own length, and a const array converts to the span implicitly, so the calls read ExpectProducts(blocks, cases) with no size argument. A template on the array length would also do, but it adds syntax for no benefit. The engine's headers already use std::same_as, so the program is built as C++20 and the span header is available.

I do not want to force the trace table through ExpectProducts. Its rows are BuilderTraceCase, and its check needs trace.clear() before the call and a comparison with a one-element vector after it. A generic walker taking a callback could serve both kinds of table, but it would hide a short loop behind a lambda for the sake of one user. Sharing CallText removes the part that is really duplicated and leaves the trace check readable where it stands.

The division follows the existing comments. The rows from "3*x" times "2" onwards become SimpMulMergesCoefficients, and that test also keeps rows such as "2" times "-3*x", whose expected text is "2*(-3*x)", because they show where a merge is not made. The squared factors become SimpMulSquaresAFactorTimesItself, and the last group becomes SimpMulJoinsDifferentFactors. For these last two tests the comment describes the whole table, so it moves above the test. The rows that come before the coefficient merges stay under SimpMulJoinsAndSimplifies.

Take the row "x^2", "x^2", which expects "x^2^2", and suppose SimpMul started to give "(x^2)^2". With the present lines the failure appears under SimpMulJoinsAndSimplifies, with the trace text SimpMul «x^2», «x^2». With the new lines the same comparison fails with the same trace text, but under SimpMulSquaresAFactorTimesItself. While SimpMul behaves as it does now, the row passes in both arrangements. A wrong result for "3*x" and "2", which should give "6*x", would likewise be reported under SimpMulMergesCoefficients.

One detail of the failure output does change. The line number printed for a failed EXPECT_EQ, and for its SCOPED_TRACE, now points into ExpectProducts instead of the test body. I accept that, because the present line number only points at a loop and never at the row. The test name together with the two operands in the message still identifies the row. EXPECT_EQ is non-fatal, so the remaining rows of a table are still checked after a failure, as they are now.

The new tests have to be TEST_P on EngineTest, not TEST_F on the traced fixture. EngineTest is instantiated for both the traced and the untraced path elsewhere in the test program, and that instantiation covers each TEST_P of the suite, so no other source needs to change. Anyone who runs the first test alone by its exact name will get fewer rows than before, while a filter on SimpMul still selects them all.

CallText returns testing::Message by value. The stream operator yields a reference to the temporary, and Message is copyable, so the returned object is an independent copy and nothing dangles. SCOPED_TRACE receives a Message today as well, so the text is formed the same way. No new expectation is needed, since the rows themselves are what pins the behaviour. What I have to check is that each row ends up in exactly one table, and that each result table is followed by its ExpectProducts call, because a table without that call would check nothing.

@@ -1,8 +1,26 @@
 // The product builder SimpMul.
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine_fixture.h"
+
+namespace {
+
+// Names the call that a row makes, for the message of a failing row.
+testing::Message CallText(const char* A, const char* B) {
+  return testing::Message() << "SimpMul «" << A << "», «" << B << "»";
+}
+
+// Checks that SimpMul joins the operands of each row into its expected text.
+void ExpectProducts(quorvel::BuildingBlocks& blocks, std::span<const BuilderCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CallText(c.A, c.B));
+    EXPECT_EQ(blocks.SimpMul(c.A, c.B), c.expected);
+  }
+}
+
+}  // namespace
 
 TEST_P(EngineTest, SimpMulJoinsAndSimplifies) {
   const BuilderCase cases[] = {
@@ -27,6 +45,12 @@
       {"2.50", "x", "2.50*x"},
       {"2", "x+1", "2*(x+1)"},
       {"2", "x/y", "2*x/y"},
+  };
+  ExpectProducts(blocks, cases);
+}
+
+TEST_P(EngineTest, SimpMulMergesCoefficients) {
+  const BuilderCase cases[] = {
       // Coefficient merge with the number before the first "*" of B.
       {"3*x", "2", "6*x"},
       {"2", "(3*x)", "6*x"},
@@ -44,13 +68,25 @@
       {"2", "sin(2*x)", "2*sin(2*x)"},
       {"2", "(3*x)^2", "2*(3*x)^2"},
       {"2", "-3*x", "2*(-3*x)"},
-      // A factor times itself is squared; a power is not bracketed as the base.
+  };
+  ExpectProducts(blocks, cases);
+}
+
+// A factor times itself is squared; a power is not bracketed as the base.
+TEST_P(EngineTest, SimpMulSquaresAFactorTimesItself) {
+  const BuilderCase cases[] = {
       {"(x)", "(x)", "x^2"},
       {"x+1", "x+1", "(x+1)^2"},
       {"x/y", "x/y", "(x/y)^2"},
       {"-x", "-x", "(-x)^2"},
       {"x^2", "x^2", "x^2^2"},
-      // Two different factors: only a sum or difference is bracketed.
+  };
+  ExpectProducts(blocks, cases);
+}
+
+// Two different factors: only a sum or difference is bracketed.
+TEST_P(EngineTest, SimpMulJoinsDifferentFactors) {
+  const BuilderCase cases[] = {
       {"x+1", "x-1", "(x+1)*(x-1)"},
       {"x", "y/2", "x*y/2"},
       {"x/y", "x", "x/y*x"},
@@ -58,10 +94,7 @@
       {"-y", "x", "(-y)*x"},
       {"x", "(y+1)*z", "x*(y+1)*z"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SimpMul «" << c.A << "», «" << c.B << "»");
-    EXPECT_EQ(blocks.SimpMul(c.A, c.B), c.expected);
-  }
+  ExpectProducts(blocks, cases);
 }
 
 TEST_F(TracedEngineTest, SimpMulTracesItsWorkingCopies) {
@@ -76,7 +109,7 @@
       {"1E200", "1E200*x", "Simp* [1E200],[1E200*x]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SimpMul «" << c.A << "», «" << c.B << "»");
+    SCOPED_TRACE(CallText(c.A, c.B));
     trace.clear();
     blocks.SimpMul(c.A, c.B);
     EXPECT_EQ(trace, std::vector<std::string>{c.line});
@@ -93,10 +126,7 @@
       {"1E200", "1E200*x", "1E200*1E200*x"},
       {"2", "1E400*x", "2*1E400*x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SimpMul «" << c.A << "», «" << c.B << "»");
-    EXPECT_EQ(blocks.SimpMul(c.A, c.B), c.expected);
-  }
+  ExpectProducts(blocks, cases);
 }
 
 TEST_P(EngineTest, SimpMulRefusesAResultOverTheTextLimit) {
